The solver benchmarks do not build against the present board: the two placement counts are read from a place where the board no longer keeps them. They also report figures for runs that did no work. An All Solutions that does not complete, a Pack that covers nothing and a placement run that refuses to start all pass as very fast searches. Such a run should end its benchmark with an error that gives the search's own message, if there was one. The time shown for the pentahex Pack should also cover only the packing, not the preparation of each seed's puzzle. Counter names should stay.

The first problem is a plain build failure. `BM_AllSolutionsHexagon4` and `BM_PlacementRate` both add `ws.board.placementCounter`, but `Tbaustelle` has no such member. The count belongs to `RunReport`, which the board holds as `report`, together with `runStarted` and `runExhausted`. Both places therefore have to read `ws.board.report.placementCounter`. The meaning is unchanged, because that field holds the placements of the last run, and that is what each iteration wants to add.

While reading that report, I notice that none of the three benchmarks acts on how its run ended. `allSolutions` returns a `ListingOutcome` that is thrown away. `bauen` returns true both when it covers the target and when it refuses to start, and here its result only goes into `DoNotOptimize`. `pack` returns false when the area is not covered, and that result only feeds the `covered` counter. For a benchmark this is the worst way to fail, because a search that does nothing looks like a very fast one.

The percentiles of `BM_PackPentahexes` show the effect. Suppose 10 of the 50 seeds refuse at once and take almost no time. Today their times are pushed into `seconds` like any others and sort to the front. The median averages `seconds[24]` and `seconds[25]`, so it becomes the mean of the 15th and 16th shortest of the 40 real packs, and `p90_s` reads the 35th of those 40. The only hint is `covered` at 40, while the figures people compare have moved for a reason that has nothing to do with speed. With the new code, the first of those seeds ends the benchmark with an error that names the seed, and no percentile is computed.

I consider leaving uncovered seeds out of the percentiles and letting `covered` tell the rest. That still compares different sets of seeds between two builds, and it hides a defect behind a plausible number. The default options keep trying and `QuietHost` never requests a stop, so a false result from `pack` on this puzzle means that something is broken and not that a seed was unlucky. An error is the honest answer. The `covered` counter stays, so that anything reading the output still finds it. It now gives the number of seeds timed, which is 50 whenever the figures are reported at all.

For the placement rate the right question is `report.runStarted`, not the return value of `bauen`. These runs are limited, so most of them probably end without covering the rhombus, and that is legitimate work to measure. Only a run that never started must be rejected. For All Solutions the right question is whether the outcome is `ListingOutcome::complete`, since a stopped or unstarted enumeration is not the work that the benchmark describes.

An error is only useful if it says why. `QuietHost::message` currently drops its text, and that text is where the search explains itself; the constrained search, for example, reports "Number of free pieces is too small." The host now keeps the last message. `warning` and `error` forward to `message` by default, so their texts are kept as well. A small helper joins that text to a short description of what failed. When the host has heard nothing, the description stands alone, so there is no dangling colon.

The helper calls `SkipWithError` with a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. After that call the benchmark must do no further iterations. In the listing benchmark I leave with `break`, because `std::remove` after the loop still has to delete the listing file. The placement loop also uses `break`. The pack benchmark has a loop inside a loop and nothing to clean up, so it returns directly.

The last weakness is in the time that the library itself shows for `BM_PackPentahexes`. The percentiles use their own clock around `pack`, but the iteration time covers the whole body: 50 `Workspace` constructions, each of which runs the start-up steps, plus 50 calls of `useFamilies`. A slower piece generator would therefore show up as a slower search. I pause the library's timer at the start of the iteration, resume it just before each `pack` and pause it again straight after.

`UseManualTime` would be the other way to do this, but it adds a suffix to the benchmark's reported name and would break comparisons with earlier results. Pausing has some overhead per call, which hardly matters for 50 packs in an iteration measured in seconds. I would not do the same in `BM_PlacementRate`, where an iteration is one short limited run and the overhead could distort the rate.

The order of the timer calls matters. The library pauses the timer itself when the loop finishes and expects it to be running at that point, so the iteration has to end with `ResumeTiming` after the counters are set. On the error path the timer is already paused when `SkipWithError` is called, which is allowed, and the function then returns without resuming it. The message is built after the pause, so it costs no measured time either.

To check this, I would build the file and run all three benchmarks, expecting no errors and `covered` at 50. Then I would temporarily change the pentahex benchmarks to `useFamilies(ws, {3})`. The three trihexes cover 9 of the 110 places, so both benchmarks should report an error instead of a rate or a median, and the pack error should name seed 1. The iteration time of the pack benchmark should also come out close to the sum of the individual pack times.

@@ -20,7 +20,8 @@
 
 class QuietHost : public Host {
   public:
-    void message(const std::string&) override {}
+    std::string lastMessage; // what the search said last: the reason when a run fails
+    void message(const std::string& text) override { lastMessage = text; }
     bool askYesNo(const std::string&) override { return true; }
     void processEvents() override {}
     bool stopRequested() override { return false; }
@@ -37,6 +38,14 @@
     return searchContext(ws, host);
 }
 
+// Ends a benchmark whose run did not do the work it is to measure: its figures would pass for
+// those of a very fast search. The error says what failed and, if the search gave one, the
+// reason. The caller leaves the benchmark's loop afterwards.
+void failRun(benchmark::State& state, const QuietHost& host, const std::string& what) {
+    const std::string text = host.lastMessage.empty() ? what : what + ": " + host.lastMessage;
+    state.SkipWithError(text.c_str());
+}
+
 // 3 trihexes + 7 tetrahexes into the hexagon of side 4: 147,480 packings, listed to a file.
 void BM_AllSolutionsHexagon4(benchmark::State& state) {
     Workspace ws(1);
@@ -46,8 +55,11 @@
     const std::string path = "/tmp/korvallo_bench_listing.txt";
     std::int64_t placements = 0;
     for (auto _ : state) {
-        allSolutions(ws, host, path);
-        placements += ws.board.placementCounter;
+        if (allSolutions(ws, host, path) != ListingOutcome::complete) {
+            failRun(state, host, "All Solutions did not complete");
+            break; // the listing is still removed below
+        }
+        placements += ws.board.report.placementCounter;
     }
     state.counters["solutions"] = ws.board.panel.tries;
     state.counters["placements/s"] =
@@ -58,20 +70,29 @@
 
 // "Pack" of the 22 pentahexes into the 11 by 10 rhombus (parallelogram(11, 5)): time to the
 // first packing over 50 seeds. Reports the median, the 90th percentile and the runs taken.
+// The benchmark's own time is that of the 50 packs, without the making of their workspaces
+// and pieces. A seed that ends without a packing fails the benchmark.
 void BM_PackPentahexes(benchmark::State& state) {
     const int seeds = 50;
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<double> seconds;
-        long long runs = 0, covered = 0;
+        long long runs = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             Workspace ws(static_cast<std::uint32_t>(seed));
             QuietHost host;
             useFamilies(ws, {5});
             ws.area.parallelogram(11, 5);
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            covered += pack(ws, host) ? 1 : 0;
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bool covered = pack(ws, host);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            if (!covered) {
+                failRun(state, host, "Pack found no packing with seed " + std::to_string(seed));
+                return;
+            }
+            seconds.push_back(elapsed.count());
             runs += ws.board.panel.tries;
         }
         std::sort(seconds.begin(), seconds.end());
@@ -79,7 +100,8 @@
         state.counters["p90_s"] = seconds[(9 * seeds) / 10 - 1];
         state.counters["max_s"] = seconds.back();
         state.counters["runs_mean"] = static_cast<double>(runs) / seeds;
-        state.counters["covered"] = static_cast<double>(covered);
+        state.counters["covered"] = static_cast<double>(seconds.size());
+        state.ResumeTiming(); // the loop expects a running timer at the end of an iteration
     }
 }
 BENCHMARK(BM_PackPentahexes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -97,7 +119,12 @@
         ws.board.belegemitfolge(ws.area);
         int remaining = 0;
         benchmark::DoNotOptimize(ws.board.bauen(context, remaining));
-        placements += ws.board.placementCounter;
+        // bauen returns true for a refused run too; only the report tells them apart.
+        if (!ws.board.report.runStarted) {
+            failRun(state, host, "The run refused to start");
+            break;
+        }
+        placements += ws.board.report.placementCounter;
     }
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
